Several route tests check less than they could, and say little when they fail. Some only ask whether a walk is empty, how many cells it has, or whether it contains certain cells, so a walk that breaks the documented neighbour order can pass, and a failure does not show the cells. The step-by-step walk check reports failures from inside its helper and never looks at where the walk ends. Every route expectation should state the exact cells and show the actual walk on failure. Also cover the way back through a door and targets off each side of the plan.

The route tests express their expectations in two styles. Some compare the returned walk with a full `Cells` list, while others ask a narrower question: is it empty, is its size 3 or 9 or 12, does it contain a given cell. The second style is the awkward one. It checks less than the test knows, and when it fails it says almost nothing about what `route` actually returned.

The weakness is real, because `route` promises more than a length. Its declaration says that it gives a shortest walk and that neighbours are tried in the order +x, -x, +y, -y. A size check covers the first half of that promise and ignores the second.

The vertical wall at (1, 1) shows this well. From (2, 1) to (1, 1) there are two walks of three cells: {2, 2}, {1, 2}, {1, 1} below the wall piece, and {2, 0}, {1, 0}, {1, 1} above it. The present line only compares the size with 3, so it accepts both. Since +y is tried before -y, only the first is right, and the new line accepts only that one. The horizontal piece at (3, 3) has the same gap from (3, 3) to (3, 4), where the correct walk goes round by x = 4 because +x comes before -x.

The wall across the whole plan has the same problem on a larger scale. With the door in row 5, the present lines want nine cells and want (2, 5) and (3, 5) among them. A walk that first goes down column 0 and then along row 5 satisfies both, although it tries +y before +x. The exact expectation is {1, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}: right until the wall stops it, down to the door, through it, right again and then up.

For the room with a door under (4, 4), I derive the walk from (0, 0) to (3, 3) in the same way. It has to reach (4, 5) in nine steps without entering the room, so it can go right only as far as column 2 before it turns down. It continues down to row 5, goes right to (4, 5), and enters at (4, 4). Inside, -x comes before -y, so it passes (3, 4) and ends at (3, 3). That makes twelve cells, which agrees with the size that the test already expects, and it includes both cells that the test already looks for.

The empty checks are a matter of reporting rather than strength. `EXPECT_TRUE(....isEmpty())` accepts exactly what a comparison with `Cells{}` accepts. When it fails, however, it can only say that a boolean was false. With `EXPECT_EQ` the failure prints the walk that should not exist, and the shared fixtures already have a `PrintTo` for `GridCell`, so the cells come out as coordinates. For a route that leaks through a closed wall, those coordinates show where it crosses.

The helper `expectWalk` is the other awkward piece. It is a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside its loop, so a failure points at a line of the helper, and the walkable check does not say which cell is at fault. It also passes on an empty walk, because the loop then has nothing to visit, and it never checks the destination. That is why the room test needs its own `ASSERT_FALSE` before calling it.

I turn it into `isWalk`, which returns a `testing::AssertionResult`. This is the usual GoogleTest form for a compound predicate: the caller writes `EXPECT_TRUE(isWalk(...))`, the failure is reported at the caller's line, and the message names the first cell that does not fit. It now takes the target as well and compares the last cell reached with it. An empty walk between two different cells therefore fails, because the position is still the start.

I considered one helper that takes the studio, both ends and the expected cells and does all the comparing. That would shorten the calls, but it would move every failure line into the helper again, which is the very thing I want to get rid of, unless each call carried a trace. Plain `EXPECT_EQ` at the call site is already used in these tests and needs no explanation. I also keep `isWalk` next to the exact lists instead of dropping it: it verifies adjacency and walkability independently, so a mistake in a hand-written list does not go unnoticed.

Stopping at the first misfit instead of reporting all of them does not weaken the check. Any walk that fails one of the old expectations in the loop still fails, and the first wrong cell is usually what matters, since the steps after it follow from it. Nor do the exact comparisons lose anything from the size and `contains` checks that they replace, because equality with a list implies its length and its members.

With whole walks written out, the reverse direction is worth pinning too, since it is not simply the same list read backwards. Back through the door from (5, 3) to (0, 3), the walk is {4, 3}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3}. It uses other cells than the way there, because it hugs the wall from the other side. Leaving the room from (3, 3) starts with (4, 3), as +x is tried first, then goes through (4, 4) and (4, 5), left along row 5 and up column 0. For the fully closed wall I check that both directions give nothing.

The off-plan targets get the two missing sides. Today the test tries (7, 2) and (-1, 2), which are past the right and left edges. The plan is seven cells deep by default, so (2, 7) and (2, -1) lie past the bottom and top. Since `route` is declared to be empty when the target is not walkable, and cells outside the plan are not, both expect `Cells{}`. The starts at the edge of the integer range keep their inputs and only change how the result is compared.

What still has to hold is that every literal list follows the documented neighbour order. Breadth-first search with ordered neighbours yields the shortest walk that comes first in that order, and the exact expectation already in place for (3, 4) to (3, 3) agrees with this, going through x = 4. I derive each new list by that rule and count its cells against the sizes stated today. No production code is involved, and the new helper needs only GoogleTest and what the old one already used.

@@ -20,15 +20,24 @@
     return s;
 }
 
-// The properties every non-empty route has, whatever its cells.
-void expectWalk(const Studio &s, GridCell from, const Cells &walk)
+// The properties every non-empty route has, whatever its cells: single
+// steps over walkable cells that end at `to`. A failure names the first
+// cell that does not fit.
+testing::AssertionResult isWalk(const Studio &s, GridCell from, GridCell to, const Cells &walk)
 {
     GridCell at = from;
     for (const GridCell &c : walk) {
-        EXPECT_EQ(std::abs(c.x - at.x) + std::abs(c.y - at.y), 1);
-        EXPECT_TRUE(s.walkable(c));
+        if (std::abs(c.x - at.x) + std::abs(c.y - at.y) != 1)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(c) << " is not one step from " << testing::PrintToString(at);
+        if (!s.walkable(c))
+            return testing::AssertionFailure() << testing::PrintToString(c) << " is not walkable";
         at = c;
     }
+    if (at != to)
+        return testing::AssertionFailure()
+               << "the walk ends at " << testing::PrintToString(at) << ", not at " << testing::PrintToString(to);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,22 +85,25 @@
                                    RoomObject(Furnishing::chair, 2, 1)});
     const Cells around = furnished.route({0, 0}, {2, 0});
     EXPECT_EQ(around, (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-    expectWalk(furnished, {0, 0}, around);
+    EXPECT_TRUE(isWalk(furnished, {0, 0}, {2, 0}, around));
     EXPECT_EQ(furnished.route({0, 0}, {2, 1}), (Cells{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(Route, NothingToWalk)
 {
     const Studio s = plan({RoomObject(Furnishing::desk, 3, 3), RoomObject(Furnishing::shelf, 5, 5)});
-    EXPECT_TRUE(s.route({2, 2}, {2, 2}).isEmpty());    // already there
-    EXPECT_TRUE(s.route({2, 2}, {3, 3}).isEmpty());    // onto a desk
-    EXPECT_TRUE(s.route({2, 2}, {7, 2}).isEmpty());    // off the plan
-    EXPECT_TRUE(s.route({2, 2}, {-1, 2}).isEmpty());
+    EXPECT_EQ(s.route({2, 2}, {2, 2}), Cells{});    // already there
+    EXPECT_EQ(s.route({2, 2}, {3, 3}), Cells{});    // onto a desk
+    // Off the plan, on each of its sides.
+    EXPECT_EQ(s.route({2, 2}, {7, 2}), Cells{});
+    EXPECT_EQ(s.route({2, 2}, {-1, 2}), Cells{});
+    EXPECT_EQ(s.route({2, 2}, {2, 7}), Cells{});
+    EXPECT_EQ(s.route({2, 2}, {2, -1}), Cells{});
 
     // A cell enclosed by furniture, either as target or as start.
     const Studio boxed = plan({RoomObject(Furnishing::plant, 1, 0), RoomObject(Furnishing::plant, 0, 1)});
-    EXPECT_TRUE(boxed.route({4, 4}, {0, 0}).isEmpty());
-    EXPECT_TRUE(boxed.route({0, 0}, {4, 4}).isEmpty());
+    EXPECT_EQ(boxed.route({4, 4}, {0, 0}), Cells{});
+    EXPECT_EQ(boxed.route({0, 0}, {4, 4}), Cells{});
 }
 
 TEST(Route, StartNeedNotBeWalkable)
@@ -102,8 +114,8 @@
     EXPECT_EQ(s.route({7, 6}, {5, 6}), (Cells{{6, 6}, {5, 6}}));
     // A start at the edge of the integer range has no neighbour past it.
     constexpr qint64 big = std::numeric_limits<qint64>::max();
-    EXPECT_TRUE(s.route({big, big}, {1, 0}).isEmpty());
-    EXPECT_TRUE(s.route({-big - 1, -big - 1}, {1, 0}).isEmpty());
+    EXPECT_EQ(s.route({big, big}, {1, 0}), Cells{});
+    EXPECT_EQ(s.route({-big - 1, -big - 1}, {1, 0}), Cells{});
 }
 
 TEST(Route, ClosedWallsBlockDoorsOpen)
@@ -111,10 +123,10 @@
     // A vertical piece at (1, 1) separates (1, 1) and (2, 1), both ways.
     const Studio wall = plan({}, {Partition(1, 1, kVertical, false)});
     EXPECT_EQ(wall.route({1, 1}, {2, 1}), (Cells{{1, 2}, {2, 2}, {2, 1}}));
-    EXPECT_EQ(wall.route({2, 1}, {1, 1}).size(), 3);
+    EXPECT_EQ(wall.route({2, 1}, {1, 1}), (Cells{{2, 2}, {1, 2}, {1, 1}}));
     // A horizontal piece at (3, 3) separates (3, 3) and (3, 4), both ways.
     const Studio floorWall = plan({}, {Partition(3, 3, kHorizontal, false)});
-    EXPECT_EQ(floorWall.route({3, 3}, {3, 4}).size(), 3);
+    EXPECT_EQ(floorWall.route({3, 3}, {3, 4}), (Cells{{4, 3}, {4, 4}, {3, 4}}));
     EXPECT_EQ(floorWall.route({3, 4}, {3, 3}), (Cells{{4, 4}, {4, 3}, {3, 3}}));
 
     // Doors and pieces of an unknown axis block nothing.
@@ -126,28 +138,41 @@
     QList<Partition> line;
     for (qint64 y = 0; y < 7; ++y)
         line.append(Partition(2, y, kVertical, false));
-    EXPECT_TRUE(plan({}, line).route({0, 3}, {5, 3}).isEmpty());
+    const Studio closed = plan({}, line);
+    EXPECT_EQ(closed.route({0, 3}, {5, 3}), Cells{});
+    EXPECT_EQ(closed.route({5, 3}, {0, 3}), Cells{});
     line[5].door = true;
-    const Cells through = plan({}, line).route({0, 3}, {5, 3});
-    EXPECT_EQ(through.size(), 9);
-    EXPECT_TRUE(through.contains(GridCell(2, 5)) && through.contains(GridCell(3, 5)));
+    const Studio opened = plan({}, line);
+    // Up to the wall, along it to the door in row 5, and through.
+    const Cells through = opened.route({0, 3}, {5, 3});
+    EXPECT_EQ(through, (Cells{{1, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}}));
+    EXPECT_TRUE(isWalk(opened, {0, 3}, {5, 3}, through));
+    // The way back follows the other side of the wall.
+    const Cells back = opened.route({5, 3}, {0, 3});
+    EXPECT_EQ(back, (Cells{{4, 3}, {3, 3}, {3, 4}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3}}));
+    EXPECT_TRUE(isWalk(opened, {5, 3}, {0, 3}, back));
 }
 
 TEST(Route, RoomsAreEnteredOnlyThroughTheirDoors)
 {
     Studio s;
     s.zones = QList<RoomZone>{RoomZone(QStringLiteral("Sala"), {}, 3, 3, 2, 2)};
-    EXPECT_TRUE(s.route({0, 0}, {3, 3}).isEmpty());
-    EXPECT_TRUE(s.route({3, 3}, {0, 0}).isEmpty());
+    EXPECT_EQ(s.route({0, 0}, {3, 3}), Cells{});
+    EXPECT_EQ(s.route({3, 3}, {0, 0}), Cells{});
     EXPECT_EQ(s.route({3, 3}, {4, 4}), (Cells{{4, 3}, {4, 4}}));
 
     Studio withDoor;
     withDoor.addRoom(RoomZone(QStringLiteral("Sala"), {}, 3, 3, 2, 2)); // door under (4, 4)
+    // Round the room to the door, in from (4, 5) to (4, 4).
     const Cells in = withDoor.route({0, 0}, {3, 3});
-    ASSERT_FALSE(in.isEmpty());
-    EXPECT_EQ(in.size(), 12);
-    EXPECT_TRUE(in.contains(GridCell(4, 5)) && in.contains(GridCell(4, 4)));
-    expectWalk(withDoor, {0, 0}, in);
+    EXPECT_EQ(in, (Cells{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                         {2, 5}, {3, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 3}}));
+    EXPECT_TRUE(isWalk(withDoor, {0, 0}, {3, 3}, in));
+    // Out by the same door.
+    const Cells out = withDoor.route({3, 3}, {0, 0});
+    EXPECT_EQ(out, (Cells{{4, 3}, {4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5},
+                          {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(isWalk(withDoor, {3, 3}, {0, 0}, out));
 }
 
 TEST(Seat, FollowsTheRotationWrapped)
